A tone with a negative start, such as a pick-up note that leads into the first beat, is not drawn properly today. In a one-shot buffer the whole tone disappears, even the part that sounds after time zero. In a looping buffer its lead-in lands at an unrelated moment of the loop.

Let a tone begin before the buffer. In a looping buffer the lead-in should sound at the end of the loop, so that it runs straight into the beginning. Otherwise the tone should be heard from time zero on, already under way. Tones that start at zero or later must sound exactly as they do now.

`add` turns `tone.start` into a sample index with `std::llround` and casts the result to `std::size_t`. That is fine for a start of zero or later. A negative start produces a negative rounded value, and the cast turns it into a number just below the top of the unsigned range. Everything after that works with this huge index, and the two buffer modes go wrong in different ways.

The one-shot case is the simpler one. With a start of -0.25 s at 44100 Hz the rounded value is -11025, so `first` becomes 2^64 - 11025 on a platform with a 64-bit `std::size_t`. At index 0 the check `at >= mBuffer.size()` is already true and the loop breaks. With a length of 0.5 s and a release of 0.02 s the tone has 22932 samples, and 11907 of them belong at time zero or later, yet the buffer receives none.

The looping case is harder to notice, because something is still written. Take a loop of 88200 frames, which is two seconds at 44100 Hz. The lead-in should begin at index 88200 - 11025 = 77175 and run up to the last frame. The present `at %= mBuffer.size()` reduces the huge unsigned value instead, and because 2^64 is not a multiple of 88200 the result is 51991. The lead-in therefore plays a little over half a second too early and stops at 63015. Then the unsigned sum wraps to zero and the rest of the tone continues at index 0, detached from its beginning.

So the cause is the lost sign, and the position has to stay signed until it is known where the sample belongs. I keep `first` as a `std::int64_t` and compute a signed `position` for each sample. Only a value that is not negative becomes a `std::size_t`. I include `<cstdint>` because this file now names that type in its own code.

For the loop I need a remainder that is never negative, and the C++ `%` operator gives a remainder with the sign of the dividend. A small helper, `wrapped`, takes the remainder and adds the buffer size when it is below zero. For position -11025 and size 88200 it returns 77175, for -1 it returns 88199, and for 0 it returns 0. The lead-in is thus contiguous with the rest of the tone across the loop point. It also copes with a lead-in longer than the loop: -100000 leaves -11800, which becomes 76400.

Adding the buffer size once to a negative `first` would be shorter, but it fails as soon as the lead-in exceeds one full loop. Leaving the adjustment to the callers is no better. They set `tone.start` in seconds, and a one-shot sound has no equivalent later start to which they could shift the tone. The buffer's end is already handled in `add`, so its front edge belongs there too.

In a one-shot buffer a sample before the start has to be skipped, but the loop must not simply begin at the first audible index. `phase` is a running sum of a gliding frequency, so every earlier step contributes to the phase at time zero. I therefore let `phase` advance first and `continue` afterwards when `position` is negative. The tone then enters with the phase it would have had if the lead-in had been heard. It can enter abruptly in the middle of its sound, which is the natural counterpart of the existing cut at the end of the buffer.

Noise needs a decision, since its state advances with each sample drawn. Today a sample beyond the end of a one-shot buffer draws none, because the `break` comes before the call to `sample`. The new `continue` also comes before that call, so skipped lead-in samples leave the noise state alone as well. I state this rule in the comment at the top, next to the remark that the noise state carries across calls.

Starts at zero or later keep their results. Their position is never negative, so `wrapped` returns the same remainder as the present modulo, and the one-shot branch still breaks at the same index. A tiny negative start that rounds to zero samples counts as zero, as it does now. `count` keeps its present calculation.

The sharpest test for the loop compares two synthesizers of 88200 frames at 44100 Hz, one with a tone starting at -0.25 s and one with the same tone at 1.75 s. Both begin at index 77175, so their mixdowns should be identical. For the one-shot buffer, a test should check that a tone starting at -0.25 s leaves sound in the first 11907 samples and silence after them. A tone that ends before time zero should leave the buffer silent. Comparing the audible part with an uncut tone needs care, because `mixdown` scales by the loudest sample and the cut may remove it.

@@ -4,17 +4,36 @@
  * it into the buffer, and mixdown scales the whole buffer to 16-bit samples. Every tone must be
  * added before mixdown, because its scale comes from the loudest sample of the sum. The noise
  * state carries across calls, so a noise tone depends on how many noise samples were drawn before
- * it.
+ * it; samples that fall outside the buffer draw none.
+ *
+ * A tone may have a negative start, as a pick-up note before the first beat does. In a looping
+ * buffer its lead-in sounds at the end of the loop and runs on into the beginning; in any other
+ * buffer the lead-in is not heard, and the tone is already under way at the first sample.
  */
 #include "assetgen/Synthesizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 
 namespace assetgen {
+
+namespace {
+
+// The index at which a position lands in a looping buffer of `size` samples. Position 0 is the
+// first sample of the loop; positions before it count back from the end, so -1 is the last one.
+std::size_t wrapped(std::int64_t position, std::size_t size) {
+    const auto frames = static_cast<std::int64_t>(size);
+    // The remainder takes the sign of the position. Example: -11025 in a loop of 88200 samples
+    // stays -11025 and becomes 77175; -100000 leaves -11800 and becomes 76400.
+    const std::int64_t rest = position % frames;
+    return static_cast<std::size_t>(rest < 0 ? rest + frames : rest);
+}
+
+}  // namespace
 
 Synthesizer::Wave Synthesizer::waveNamed(std::string_view name) {
     if (name == "sine") return Wave::Sine;
@@ -77,8 +96,9 @@
 
 void Synthesizer::add(const Tone& tone) {
     // Example at 44100 Hz: start 1.0 s, length 0.5 s and release 0.02 s write 22932 samples from
-    // index 44100.
-    const auto first = static_cast<std::size_t>(std::llround(tone.start * mSampleRate));
+    // index 44100. With a start of -0.25 s the first index is -11025, so 11025 of those samples
+    // come before the buffer's own first one.
+    const std::int64_t first = std::llround(tone.start * mSampleRate);
     const auto count = static_cast<std::size_t>(std::llround((tone.length + tone.release) * mSampleRate));
     double phase = 0.0;
     for (std::size_t index = 0; index < count; ++index) {
@@ -92,13 +112,19 @@
         // The phase advances by the current frequency in cycles per sample, so the glide changes
         // pitch without a jump; after the length the pitch stays at toHz.
         phase += (tone.fromHz + (tone.toHz - tone.fromHz) * glide) / mSampleRate;
-        std::size_t at = first + index;
-        // In a looping buffer the tail wraps to the start; otherwise samples past the end are
-        // dropped.
+        const std::int64_t position = first + static_cast<std::int64_t>(index);
+        std::size_t at = 0;
+        // In a looping buffer the tail wraps to the start and a lead-in wraps to the end;
+        // otherwise samples outside the buffer are dropped.
         if (mLooping) {
-            at %= mBuffer.size();
-        } else if (at >= mBuffer.size()) {
-            break;
+            at = wrapped(position, mBuffer.size());
+        } else if (position < 0) {
+            // Skipped only now that the phase has advanced, so the tone enters the buffer with
+            // the phase it would have if its lead-in were heard.
+            continue;
+        } else {
+            at = static_cast<std::size_t>(position);
+            if (at >= mBuffer.size()) break;
         }
         // Tones are summed, so overlapping ones can go past 1 before mixdown.
         mBuffer[at] += tone.gain * level * sample(tone.wave, phase);
